The voice tests leave several awkward inputs unchecked. The cut-buffer test accepts any playing time above a lower bound, so a lost or misread later block goes unnoticed. No driver test sends unplayable data while a sample still plays, or asks for output after initialisation failed because no card answers. The decoder cases should also cover an empty sound block, a continuation after silence, data behind a terminator or a repeat-end block, a cut header after good samples, and the extreme time constants. Please pin these down, with exact playing times for each cut, because programs hand the driver whatever is in their buffers.

The weakest check is in the loop over cut buffers. For a cut that contains samples, it computes `firstSamples` as `len - 6`, capped at 40, and uses `EXPECT_GE` on the remaining playing time. The comment gives the reason: longer cuts also reach the later blocks. Once the first block is complete, the bound stops growing, so nothing that happens in the silence or the second sound block can fail the test. The result of `Play(cut)` is also thrown away, although the driver header says AX is 0 when something plays and 1 when nothing does.

The exact time can be worked out from the cut length alone. The blocks end at offsets 46, 53, 59 and 85, and all of them run at 10000 Hz, so one sample lasts 100000 ns and no rounding gets in the way. The silence adds 30 samples once its time constant, the last byte of that block, is inside the cut. The 4-bit ADPCM block adds one sample for its reference byte at offset 65, then two for each of the 19 bytes after it.

Two lengths show the difference. With `len` 60, the present lines require at least 40 samples, or 4000000 ns, so a driver that dropped the silence would pass. The new lines require 70 samples, or exactly 7000000 ns. With the full 86 bytes, the present bound is still 4000000 ns, while the exact value is 40 + 30 + 39 = 109 samples, or 10900000 ns. With `len` 6 no sample is inside, so AX has to be nonzero and the word 0.

I could take the expected time from `PcmDurationNs(DecodeVocBlocks(...))` on the same cut, which would be shorter. But the driver probably uses the same decoder, so a decoding mistake would show up on both sides and cancel out. Counting by offset keeps the expectation independent. The cost is that the numbers depend on the layout of the test buffer, so the comment has to state the offsets.

The cut-buffer loop calls function 8 before each output, so it always starts from silence. The other order matters too: a sample is still playing and the program sends a buffer with nothing in it to play. The driver header says that such a buffer leaves the word 0, and that the word is FFFFh exactly while a sample is heard. Together these mean the old sample has to end. The new test starts a 5000-sample sound for each of three unplayable buffers, then expects a nonzero AX, a zero word and `playing` false. I leave the events sent to the sink out of it, because the header does not spell them out for this case.

The absent-card test stops after function 3 has failed. A program that ignores that result will go on to call function 6, and the header says output on an uninitialised driver returns 1. I add that call with a perfectly playable buffer, so the refusal can only come from the missing initialisation. A fresh `Regs` has `ax` 0, so a nonzero value afterwards must have been set by the call.

For the decoder, the table already has the right shape, so the missing inputs become rows in it. A sound block without samples has to disappear from the result while the following block still decodes. A continuation after silence has to use the rate of the last sound block: with 0x9C for the sound and 0x83 for the silence, the rates are 10000, 8000 and 10000. A terminator, a type 7 block and a three-byte piece of a header each have to keep the three samples before them and end the data there.

The last row covers both ends of the time constant. The rate is 1000000 / (256 - tc), so 0x00 divides by 256 and gives 3906 Hz, and 0xFF divides by 1 and gives 1000000 Hz. An off-by-one in the divisor would divide by zero at 0xFF, which makes that end worth having. All of these expectations follow from the documented contract of the driver and the decoder, so the program itself should need no change.

@@ -205,6 +205,21 @@
     EXPECT_EQ(sink.events.back().type, AudioEvent::Type::VoiceStop);
 }
 
+TEST_F(VoiceFixture, UnplayableDataEndsTheSampleThatStillPlays) {
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"empty buffer", {}},
+        {"terminator only", {0}},
+        {"unknown codec", Blocks({Sound(0x9C, 100, 4), {0}})},
+    };
+    for (const auto& [name, data] : cases) {
+        ASSERT_EQ(Play(Blocks({Sound(0x9C, 5000), {0}})).ax, 0) << name;
+        ASSERT_EQ(status, 0xFFFF) << name;
+        EXPECT_NE(Play(data).ax, 0) << name;
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_FALSE(t.m.voice.playing) << name;
+    }
+}
+
 TEST_F(VoiceFixture, NothingPlayableLeavesTheWordZero) {
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty buffer", {}},
@@ -235,16 +250,20 @@
         // Stops what the previous length started, so each cut begins from silence.
         Call(8);
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(len));
-        Play(cut);
+        const Regs r = Play(cut);
         // Four header bytes, the time constant and the codec fill offsets 0 to 5, so 7 bytes is
         // the shortest cut that plays.
         const bool samplesInside = len > 4 + 2;  // the first sample byte lies inside
+        EXPECT_EQ(r.ax == 0, samplesInside) << "len " << len;
         EXPECT_EQ(status, samplesInside ? 0xFFFF : 0) << "len " << len;
         if (samplesInside) {
-            // A cut of 20 bytes holds 14 samples, or 1.4 ms. Only a lower bound is checked, since
-            // longer cuts also reach the later blocks.
-            const size_t firstSamples = std::min<size_t>(len - 6, 40);
-            EXPECT_GE(t.m.voice.endsAt - t.m.now, DurationNs(firstSamples, 10000)) << "len " << len;
+            // The blocks end at offsets 46, 53, 59 and 85. The silence counts once its last byte,
+            // the time constant, lies inside. The ADPCM data begins at offset 65 with the
+            // reference byte, and each of the 19 bytes after it gives two samples.
+            size_t samples = std::min<size_t>(len - 6, 40);
+            if (len >= 53) samples += 30;
+            if (len >= 66) samples += 1 + 2 * std::min<size_t>(len - 66, 19);
+            EXPECT_EQ(t.m.voice.endsAt - t.m.now, DurationNs(samples, 10000)) << "len " << len;
         }
     }
 }
@@ -257,6 +276,16 @@
     CtVoiceCall(r);
     EXPECT_NE(r.ax, 0);
     EXPECT_FALSE(t.m.voice.initialised);
+
+    // a program that ignores the failure gets no output either
+    Bytes data = Blocks({Sound(0x9C, 100), {0}});
+    r = Regs{};
+    r.bx = 6;
+    r.ptr = data.data();
+    r.len = data.size();
+    CtVoiceCall(r);
+    EXPECT_NE(r.ax, 0);
+    EXPECT_FALSE(t.m.voice.playing);
 }
 
 struct DecodeCase {
@@ -280,6 +309,16 @@
         {"extended block skipped", Blocks({Block(8, {0, 0, 0, 0}), Sound(0x9C, 3), {0}}),
          {{10000, 3}}},
         {"cut inside the samples", DropLast(Sound(0x9C, 50), 20), {{10000, 30}}},
+        {"empty sound block left out", Blocks({Sound(0x83, 0), Sound(0x9C, 3), {0}}),
+         {{10000, 3}}},
+        {"continuation after silence keeps the sound block's rate",
+         Blocks({Sound(0x9C, 3), Silence(0x83, 4), Block(2, Bytes(5, 0x90)), {0}}),
+         {{10000, 3}, {8000, 4}, {10000, 5}}},
+        {"data after the terminator", Blocks({Sound(0x9C, 3), {0}, Sound(0x9C, 4)}), {{10000, 3}}},
+        {"repeat end", Blocks({Sound(0x9C, 3), Block(7, {}), Sound(0x9C, 4)}), {{10000, 3}}},
+        {"header cut short after samples", Blocks({Sound(0x9C, 3), {1, 10, 0}}), {{10000, 3}}},
+        {"lowest and highest rate", Blocks({Sound(0x00, 3), Sound(0xFF, 4), {0}}),
+         {{3906, 3}, {1000000, 4}}},
     };
     for (const DecodeCase& c : cases) {
         const std::vector<PcmSegment> segs = DecodeVocBlocks(c.data.data(), c.data.size());
